Simplify the control flow on both ends of the report channel. The sender's destructor and `send` each wrap their locked section in an extra nested block, and `receive_until` works out why its wait ended a second time after the wait has already decided it. Make both ends read straight through, so the locking and the order of checks are easier to review. Callers must get the same results as today.

On the sending side, `~ReportSender` and `send` share the same frame: an inner block holds a `lock_guard`, and `notify_all` comes after the block so that it runs with the mutex released. In `send` that pushes all three of the real steps, the two refusals and the store, one level deeper. On the receiving side, `wait_until` is called with a predicate but its boolean result is dropped. The code then tests `report` again, and finally picks between `kReportLate` and `kReportSenderGone` by reading `sender_present` again. A reader has to combine the predicate, the `if` and the conditional expression to see that they agree.

The result of `wait_until` already carries the first distinction. It is false only when the deadline has passed and the predicate still does not hold, which means no report and a sender that is still present. That is exactly the `kReportLate` case. When it is true and there is no report, the other half of the predicate must hold, so the sender is gone. Nothing can change between the predicate's last evaluation and these checks, because `lock` stays held. Testing `report` and not `sender_present` at that point matters: a sender that sends and is destroyed at once leaves both conditions true, and the report has to win.

For the sender I call `notify_all` while the guard is still held, which makes the inner blocks unnecessary. The alternative is a helper that applies a change under the mutex and then notifies, but `send` has two early failures that must not notify, so such a helper would need its own way to report them and would be longer than what it replaces. The cost of my choice is that a woken receiver may briefly block on the mutex. A channel accepts one report and its sender is destroyed once, so this can happen at most twice per channel. Lifetime is safe too: the guard is local to the destructor body, so it unlocks before the `state_` member releases its reference.

Take `Deadline::at(0)` with a live sender and no report. Today the wait returns false, the result is ignored, `report` is empty, and `sender_present` being true selects `kReportLate`. With the new flow the false result returns `kReportLate` directly. If `kMixed` was sent beforehand, the predicate is true on its first evaluation even though the deadline is past, so both versions return `kMixed` and clear the stored report.

The existing unit tests already receive with `Deadline::at(0)` for both of those outcomes, and they check the errors for a second send and for a missing receiver. The case most worth pinning down is a report sent just before the sender is destroyed: the first receive must deliver it, and a second must give `kReportSenderGone`. No signature or error value changes, so callers need no adjustment.

@@ -46,22 +46,20 @@
 
 ReportSender::~ReportSender() {
     if (!state_) return;  // moved from
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->sender_present = false;
-    }
+    // Notified with the mutex held, here and in send(): the receiver may block on it for a moment,
+    // but that happens at most twice in the life of a channel.
+    const std::lock_guard lock(state_->mutex);
+    state_->sender_present = false;
     state_->changed.notify_all();
 }
 
 Result<void> ReportSender::send(const AppRoutingReport& report) noexcept {
     if (!state_) return fail(kReportAlreadySent);
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (!state_->receiver_present) return fail(kReportReceiverGone);
-        if (state_->sent) return fail(kReportAlreadySent);
-        state_->report = report;
-        state_->sent = true;
-    }
+    const std::lock_guard lock(state_->mutex);
+    if (!state_->receiver_present) return fail(kReportReceiverGone);
+    if (state_->sent) return fail(kReportAlreadySent);
+    state_->report = report;
+    state_->sent = true;
     state_->changed.notify_all();
     return {};
 }
@@ -82,17 +80,16 @@
     // change of the wall clock neither shortens nor stretches the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(deadline.remaining());
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_until(lock, until, [this] { return state_->report.has_value() || !state_->sender_present; });
-    // The report is checked before sender_present, so a report sent just before the sender was
-    // destroyed is still delivered.
-    if (state_->report) {
-        const AppRoutingReport report = *state_->report;
-        // Cleared so a second call cannot return the same report again; that call ends as late or
-        // sender gone.
-        state_->report.reset();
-        return report;
-    }
-    return fail(state_->sender_present ? kReportLate : kReportSenderGone);
+    const auto settled = [this] { return state_->report.has_value() || !state_->sender_present; };
+    if (!state_->changed.wait_until(lock, until, settled)) return fail(kReportLate);
+    // Without a report the sender must be gone. The report is what is checked, so one sent just
+    // before the sender was destroyed is still delivered.
+    if (!state_->report) return fail(kReportSenderGone);
+    const AppRoutingReport report = *state_->report;
+    // Cleared so a second call cannot return the same report again; that call ends as late or
+    // sender gone.
+    state_->report.reset();
+    return report;
 }
 
 }  // namespace quillmere
